Loading a VEK picture can end in an error that misstates the cause. When the codec runs out of memory or hits an internal fault, the user is told that the file is damaged. When a load fails while data is still arriving, finishing that load always reports a corrupt image with a general message, and passing in more data fails without setting any error. Decoding errors should distinguish lack of memory and codec faults from damaged files, and once feeding data has failed, later calls on that load should report the original cause. Otherwise people may discard good files.

There are two places where the cause of a failed load gets lost. In `decode`, any zero result from `loadMemory` becomes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with the text "The VEK picture is damaged and cannot be decoded". The codec interface documents more reasons than that: `getLastFailure` returns a `VekFailureCode`, and `VEK_FAILURE_OUT_OF_MEMORY` and `VEK_FAILURE_INTERNAL` say nothing bad about the file. The present code never asks for the reason at this point.

The second place is the state kept between calls. `LoadContext` remembers only a `failed` flag, so the code and message given by the failing call are gone afterwards. `stopLoad` then has to invent something, and it always answers `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with "The VEK picture could not be loaded". A further `loadIncrement` is worse: it returns FALSE and leaves the `GError` unset. That breaks the GLib convention, and a caller that prints `error->message` after a FALSE result would dereference a null pointer.

For the codec side I want a small function that takes the failure code and picks the error. Out of memory becomes `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, with the same text that `loadIncrement` already uses when it cannot store the bytes. An internal fault becomes the general `GDK_PIXBUF_ERROR_FAILED` with a neutral text. Everything else keeps today's corrupt-image code and message, because the remaining codes that I expect from `loadMemory`, such as `VEK_FAILURE_NOT_VEK` and `VEK_FAILURE_DAMAGED_VEK`, do concern the file itself. The code has to be read right where `loadMemory` fails, while the codec object is still alive.

For the load state I replace the flag with a `GError` owned by `LoadContext`. Storing a code and a message pointer next to the flag would also work, but then each failing branch would have three things to keep in step. The pointer alone answers both questions: null means that the load has not failed, and anything else is the reason. It also lets `loadIncrement` pass `&context->failure` to `announceSize` through its existing error parameter, so that function needs no change and its own choice of code and text is recorded as it is.

Each caller must get its own copy, since callers free the errors they receive. I therefore use `g_error_copy` rather than handing out the stored pointer. The copying helper keeps the same guard as `fail`: it does nothing when `error` is null or already filled. This matters because a host may pass a null `error` to the failing call and a real one later; the stored reason is then still there for the later call. The stored error is released in the destructor of `LoadContext`, so deleting the context is enough to free it.

Take a load where inserting the bytes throws `std::bad_alloc`. Today `loadIncrement` reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, but `stopLoad` with a fresh `GError` then reports `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. With the stored error, both calls report the memory code and "Not enough memory to load the VEK picture". Likewise, when all the bytes arrive but `loadMemory` returns 0 with failure code 14, today's answer is the damaged-picture message, and the new answer is the memory error. Failure code 12 still gives the damaged-picture message.

The first failing `loadIncrement` keeps its code and text, because the caller receives a copy of exactly what was recorded. The early return for `sizeOnly` also stays where it is, after the failure check. The one small cost is that a failure now allocates a `GError` even when the caller passes null, which I accept because it is what makes the later report possible.

A test can drive the module through its load callbacks. It should feed twelve bytes that do not start with the VEK magic, then call `loadIncrement` again and finally `stopLoad`, each time with a fresh `GError`, and check that all three carry the same code and message. It should repeat this with a null `error` on the first call. The codec branches need a stand-in codec that returns 0 from `loadMemory` and reports codes 14, 18 and 12 in turn.

@@ -43,11 +43,36 @@
     std::vector<uint8_t> bytes;
     bool headerSeen = false;
     bool sizeOnly = false;  // the caller asked for the size only
-    bool failed = false;
+    GError *failure = nullptr;  // why the load failed; null while it has not
+
+    ~LoadContext() { g_clear_error(&failure); }
 };
 
 void fail(GError **error, GdkPixbufError code, const char *message) {
     if (error != nullptr && *error == nullptr) g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
+}
+
+// Gives the caller its own copy of the reason the load failed, so that every
+// call after the failing one reports the same cause. Returns FALSE.
+gboolean reportFailure(const LoadContext *context, GError **error) {
+    if (error != nullptr && *error == nullptr) *error = g_error_copy(context->failure);
+    return FALSE;
+}
+
+// Sets the error for a picture the codec did not decode. Lack of memory and
+// faults of the codec itself are not blamed on the file.
+void failDecoding(GError **error, int codecFailure) {
+    switch (codecFailure) {
+    case VEK_FAILURE_OUT_OF_MEMORY:
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load the VEK picture");
+        break;
+    case VEK_FAILURE_INTERNAL:
+        fail(error, GDK_PIXBUF_ERROR_FAILED, "The VEK picture could not be decoded");
+        break;
+    default:
+        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The VEK picture is damaged and cannot be decoded");
+        break;
+    }
 }
 
 uint16_t get16(const uint8_t *p) {
@@ -148,24 +173,21 @@
 
 gboolean loadIncrement(gpointer data, const guchar *buf, guint size, GError **error) {
     LoadContext *context = static_cast<LoadContext *>(data);
-    if (context->failed) return FALSE;
+    if (context->failure != nullptr) return reportFailure(context, error);
     if (context->sizeOnly) return TRUE;
     if (size > MAX_FILE_SIZE - context->bytes.size()) {
-        context->failed = true;
-        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The VEK file is too long");
-        return FALSE;
+        fail(&context->failure, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The VEK file is too long");
+        return reportFailure(context, error);
     }
     try {
         context->bytes.insert(context->bytes.end(), buf, buf + size);
     } catch (const std::bad_alloc &) {
-        context->failed = true;
-        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load the VEK picture");
-        return FALSE;
-    }
-    if (!context->headerSeen && context->bytes.size() >= VEK_HEADER_SIZE && !announceSize(context, error)) {
-        context->failed = true;
-        return FALSE;
-    }
+        fail(&context->failure, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory to load the VEK picture");
+        return reportFailure(context, error);
+    }
+    if (!context->headerSeen && context->bytes.size() >= VEK_HEADER_SIZE &&
+        !announceSize(context, &context->failure))
+        return reportFailure(context, error);
     return TRUE;
 }
 
@@ -178,7 +200,7 @@
     }
     GdkPixbuf *pixbuf = nullptr;
     if (!codec->loadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The VEK picture is damaged and cannot be decoded");
+        failDecoding(error, codec->getLastFailure());
     } else {
         const uint8_t *image = codec->getImage();
         const uint8_t *bits = codec->getBits();
@@ -202,8 +224,8 @@
 gboolean stopLoad(gpointer data, GError **error) {
     LoadContext *context = static_cast<LoadContext *>(data);
     gboolean done = FALSE;
-    if (context->failed) {
-        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "The VEK picture could not be loaded");
+    if (context->failure != nullptr) {
+        reportFailure(context, error);
     } else if (context->sizeOnly) {
         done = TRUE;
     } else if (!context->headerSeen) {
